The pairing of data-bit counts with termios character sizes is spelled out twice in the serial port: once when line settings are applied and again when they are read back. The two copies must agree, yet nothing ties them together. State the pairing once and let both directions follow it, with the same results as today, including 8 data bits for any unlisted count.

setLineSettings turns settings.dataBits into one of CS5, CS6, CS7 or CS8 through a switch, and lineSettings turns the CSIZE bits of the line back into a count through a second switch. Both hold the same three pairs and the same fallback to 8, in opposite directions. If one case is given another case's result in either switch, the code still compiles, and a count that is set no longer comes back as the same count. This matters because ReceptionController takes its settings from lineSettings and later hands a LineSettings to setLineSettings, so the two calls have to be true inverses.

I want the pairs in one small constexpr array, kShortCharacterSizes, which holds only 5, 6 and 7 with their flags. Each direction starts from the 8-bit answer and replaces it when an entry matches. I considered listing 8 with CS8 as a fourth entry, but that does not remove the need for a fallback: a caller can pass a count that is in no list, and today that count is taken as 8. Keeping 8 out of the array makes it plainly the default rather than both an entry and a default. Deriving the flag by arithmetic on the count would be shorter, but it would rest on the numeric layout of the CS constants, which the code should not assume.

The comparison when reading back needs care. CS5 is zero on Linux, so testing whether its bits are set in c_cflag could never recognise a 5-bit line. The whole CSIZE field has to be masked out and compared for equality, which is what the present switch does and what the loop must keep doing. In the other direction, the CSIZE bits are already cleared just before the size is chosen, so a single OR of the chosen flag is still enough, and for CS5 that OR correctly changes nothing.

Two inputs show that the results hold. With dataBits equal to 7, the present switch ORs in CS7; under the new lines the size starts as CS8, the entry for 7 replaces it, and CS7 is ORed in. With dataBits equal to 9, the present switch goes to its default branch and uses CS8; under the new lines no entry matches and CS8 stays. Reading back a line whose masked field is CS6 gives 6 both ways, and a field of CS8 gives 8 both ways.

No signature changes, and the comment about counts other than 5, 6 or 7 stays true where it stands. A test should pin the mapping in both directions: set each of 5, 6, 7 and 8, inspect the CSIZE field that reaches tcsetattr, and check that lineSettings reports the same count. It should also set an unlisted count such as 9 and expect 8 back. A pseudo-terminal may not keep every character size, so substitute termios calls are probably the safer basis for such a test.

@@ -89,6 +89,15 @@
       return 0;
   }
 }
+
+struct CharacterSize {
+  int dataBits;
+  tcflag_t flag;
+};
+
+// The one list of character sizes for both directions, setting and reading back; whatever it does
+// not hold is 8 data bits, CS8.
+constexpr CharacterSize kShortCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
 
 // Clamped at zero because poll waits without end on a negative time-out; a deadline already past
 // gives 0, which read and write take as the end of waiting.
@@ -153,20 +162,10 @@
     ::cfsetospeed(&tio, code);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // Any data-bit count other than 5, 6 or 7 is taken as 8.
-    switch (settings.dataBits) {
-      case 5:
-        tio.c_cflag |= CS5;
-        break;
-      case 6:
-        tio.c_cflag |= CS6;
-        break;
-      case 7:
-        tio.c_cflag |= CS7;
-        break;
-      default:
-        tio.c_cflag |= CS8;
-        break;
-    }
+    tcflag_t sizeFlag = CS8;
+    for (const CharacterSize& size : kShortCharacterSizes)
+      if (size.dataBits == settings.dataBits) sizeFlag = size.flag;
+    tio.c_cflag |= sizeFlag;
     // Any parity other than None turns parity on; only Odd adds PARODD, so every other such value
     // gives even parity.
     if (settings.parity != Parity::None) tio.c_cflag |= PARENB;
@@ -183,20 +182,9 @@
     termios tio{};
     if (m_fd < 0 || m_calls.tcgetattr(m_fd, &tio) != 0) return settings;
     settings.baudRate = baudRateOf(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-      case CS5:
-        settings.dataBits = 5;
-        break;
-      case CS6:
-        settings.dataBits = 6;
-        break;
-      case CS7:
-        settings.dataBits = 7;
-        break;
-      default:
-        settings.dataBits = 8;
-        break;
-    }
+    settings.dataBits = 8;
+    for (const CharacterSize& size : kShortCharacterSizes)
+      if ((tio.c_cflag & CSIZE) == size.flag) settings.dataBits = size.dataBits;
     settings.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even) : Parity::None;
     settings.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     return settings;
